The callout's delayed hide goes wrong around the moment the millisecond tick count wraps to zero. A box asked to hide shortly before the wrap can vanish at the next idle call, or stay up for weeks if that call comes just after the wrap. A request made exactly at tick 0 is lost, and the box stays on screen. We want the box to stay up for its hide delay and then go, to within a millisecond, wherever the clock stands. A very large delay should not be cut short either. Hosts run for a long time, and ordinary timing must stay as it is.

The hide logic rests on one number. `setVisible(false)` stores the current tick in `hideTick`, and `onIdle` later compares the clock with `hideTick + hideDelay`. The value zero in `hideTick` doubles as the sign that no request is pending. `IUtils` documents the clock as a millisecond count that wraps at 2^32, which is roughly every 49.7 days, so both the sum and the zero need a closer look.

The sum is the first problem. `hideTick` and `hideDelay` are both `uint32`, so the addition wraps as well, and after that the comparison with `<=` is between numbers from different sides of the wrap. Take a request at tick 4294967000 with the default delay of 400. The sum should be 4294967400, but it wraps to 104. An idle call 16 ms later reads 4294967016, which is greater than 104, so the box is hidden almost at once instead of after 400 ms.

The opposite failure is worse for the user. With a request at tick 4294966890 the sum is 4294967290 and does not wrap. Suppose one idle call arrives just before that tick and the next one when the clock already reads 4. By then 410 ms have passed, but 4 is less than or equal to 4294967290, so `onIdle` returns early. It keeps doing so until the clock has run nearly all the way round again, and the box stays up for about seven weeks unless something else shows it and asks again.

The second problem is the zero. If the clock reads exactly 0 when the request is made, `hideTick` becomes 0, and that is the same as having no request. `onIdle` then returns on its first test every time, and `isHidePending()`, which the header defines as `hideTick != 0`, answers false. The window is a single millisecond per wrap, but the result is a box that never goes away by itself.

For the comparison I want elapsed time rather than an end time. Unsigned subtraction wraps in the same way as the clock, so `now - requested` is the true number of milliseconds as long as less than 2^32 ms have passed. In the first example the idle call at 4294967016 gives 16, which is not greater than 400, and the box stays. At tick 104 the difference is 400 and the box is still up, and at tick 105 it is 401 and the box goes. In the second example tick 4 gives 410, so the box goes at that call.

Widening the sum to 64 bits looks tempting, but it solves only half of the problem. The sum would be right, yet the clock itself still returns a wrapped 32-bit value, so a reading of 4 would still compare as lower than an end time near the top of the range. I would have to extend the clock too, which needs extra state. The subtraction needs none.

For the zero, a separate boolean would be the most obvious answer, but it would be a new member in the class declaration, and `isHidePending()` reads `hideTick` directly there. I prefer to keep the meaning of zero and make sure that a request never records it. At tick 0 the request records a neighbouring tick instead.

Which neighbour matters. Tick 1 would lie in the future for an idle call that still reads 0, and `0 - 1` in `uint32` is 4294967295, so the delay would seem to be long over and the box would go immediately. The tick before, 4294967295, is safely in the past. At tick 0 it gives an elapsed time of 1, and with a delay of 400 the box goes at tick 400 rather than 401. Being one millisecond early in this one case is not something anybody can see.

Ordinary timing has to stay exactly as it is, including the strict bound. For a request at tick 1000 and a delay of 400, the present test keeps the box at 1400 and hides it at the first idle call after that. The elapsed form gives 400 at tick 1400, which is not greater than 400, and 401 at tick 1401, which is. A repeated request still overwrites the tick, and showing the box still clears it.

There is one side effect on very large delays. With a request at tick 1000 and a delay of 4294967295, the present sum wraps to 999 and the box goes at the next idle call. With elapsed time no `uint32` difference can exceed that delay, so the box stays until it is given a shorter one. That is closer to what such a setting asks for, and I see no reason to add a special limit for it.

I put the two rules into small `constexpr` functions in the anonymous namespace, one that chooses the tick to record and one that decides whether the delay is over. The real clock cannot easily be brought to the wrap, since `getUtils()` returns a process-wide instance. Pure functions on three numbers let `static_assert` state the boundary cases right beside the rule, and the compiler then checks them in every build at no cost at run time.

The assertions should pin down the normal bound at 1400 and 1401, the request at 4294967000 both before and after the wrap, and the request at tick 0, which must count as pending, must not expire at once and must still expire. A runtime test can go on covering the ordinary path: show the box, ask for the hide, and see that it is pending until the delay has passed. The description at the top of the source should also mention the wrap, because the choice of subtraction and the replaced zero look arbitrary without it.

@@ -1,13 +1,16 @@
 /*
  * Shows a text box whose hiding is delayed. A hide request only records the current tick in
  * hideTick, and onIdle hides the view once the delay has run out; zero there means that no request
- * is pending. Drawing lays down the background unless the box is transparent, then the prefixed
- * text.
+ * is pending. The tick count wraps at 2^32, so the delay is measured as elapsed time and a request
+ * never records a zero. Drawing lays down the background unless the box is transparent, then the
+ * prefixed text.
  */
 #include "editor/controls/TarnCallout.h"
 
 #include "core/platform/IUtils.h"
 #include "sdk/vstgui/cdrawcontext.h"
+
+#include <limits>
 
 namespace TarnLib {
 
@@ -18,6 +21,39 @@
 constexpr CColor kCalloutFontColor {0, 0, 0, 255};
 constexpr CColor kCalloutFrameColor {0, 0, 0, 255};
 constexpr CColor kCalloutBackColor {255, 255, 255, 40};
+
+// The value of hideTick while no hide request is pending. The clock reads it too, once per wrap.
+constexpr uint32 kNoRequestTick = 0;
+// The last tick before the clock wraps to zero.
+constexpr uint32 kLastTick = std::numeric_limits<uint32>::max();
+
+// The tick to record for a hide request made at `now`; never kNoRequestTick. A request at tick 0
+// records the tick before it, which ends the delay 1 ms early. Tick 1 would not do: it lies in the
+// future, and an idle call still at tick 0 would find the delay long over.
+constexpr uint32 requestTick(uint32 now)
+{
+    return now == kNoRequestTick ? kLastTick : now;
+}
+
+// True when more than `delay` milliseconds lie between the ticks `requested` and `now`. The
+// unsigned difference wraps like the clock and so stays right across the wrap; the sum of
+// `requested` and `delay` would not.
+constexpr bool delayPassed(uint32 requested, uint32 now, uint32 delay)
+{
+    return now - requested > delay;
+}
+
+// The clock cannot be set to these ticks at run time, so the rules are checked here.
+static_assert(!delayPassed(1000, 1400, 400), "the box is still up when the delay is just reached");
+static_assert(delayPassed(1000, 1401, 400), "the box goes after the delay");
+// A request 296 ms before the wrap.
+static_assert(!delayPassed(kLastTick - 295, kLastTick - 279, 400), "16 ms are not the delay");
+static_assert(!delayPassed(kLastTick - 295, 104, 400), "the delay goes on across the wrap");
+static_assert(delayPassed(kLastTick - 295, 105, 400), "the delay ends after the wrap");
+// A request at the very tick of the wrap.
+static_assert(requestTick(0) != kNoRequestTick, "a request at tick 0 is pending");
+static_assert(!delayPassed(requestTick(0), 0, 400), "a request at tick 0 does not hide at once");
+static_assert(delayPassed(requestTick(0), 400, 400), "a request at tick 0 is carried out");
 
 } // namespace
 
@@ -44,11 +80,11 @@
 {
     if (!state) {
         // A repeated request overwrites the tick and so starts the delay again.
-        hideTick = getUtils()->getTickCount();
+        hideTick = requestTick(getUtils()->getTickCount());
         return;
     }
     CView::setVisible(true);
-    hideTick = 0;
+    hideTick = kNoRequestTick;
 }
 
 void TarnCallout::setMouseEnabled(bool)
@@ -58,12 +94,14 @@
 
 void TarnCallout::onIdle()
 {
+    if (hideTick == kNoRequestTick)
+        return;
     // With a request at tick 1000 and a delay of 400, the box is still up at 1400 and goes at the
     // first idle call after that.
-    if (hideTick == 0 || getUtils()->getTickCount() <= hideTick + hideDelay)
+    if (!delayPassed(hideTick, getUtils()->getTickCount(), hideDelay))
         return;
     CView::setVisible(false);
-    hideTick = 0;
+    hideTick = kNoRequestTick;
 }
 
 void TarnCallout::draw(CDrawContext* context)
